When the query for the sound server's devices fails, the caller gets the same "unreachable" failure whatever happened. That is wrong when the connection was made and the trouble came afterwards: the server refused one of the requests, the connection broke, or the answers did not all arrive in time. Someone reading that message goes looking for a server that is in fact running.

Once the connection has been made, the failure should say which of these happened. It should name the information that was refused or is still missing, with the sound library's reason for a refusal. Failures before that point should keep today's text, and successful results must not change.

The last lines of the function decide what the caller learns. If `query.answered()` is false, the function returns `unreachable`, and the comment above that check says so openly: a failure and an expired deadline both end there. The name fits a server that never accepted the connection. It does not fit a server that accepted it and then refused a request or answered too slowly.

The cause is that the information is thrown away earlier. `Query` keeps a count, `pending`, and a flag, `failed`. When `onSinkInfo` receives a negative `eol`, it only sets `failed`, and `onSourceInfo` and `onServerInfo` do the same in their own error cases. The context state callback sets that flag too, for `PA_CONTEXT_FAILED` and for `PA_CONTEXT_TERMINATED`. By the time the loop ends, nothing records which request went wrong or whether the connection had ever been ready.

Rewording the final message alone cannot fix this, because the function has no facts left to choose a wording from. `Query` has to remember three more things: whether the context became ready, which requests are still open, and why the query failed. The callbacks already know all three at the moment they run, so the recording belongs there.

For the open requests I replace the count with a set of bits, one per request: `ServerRequest` is 1, `SourcesRequest` is 2 and `SinksRequest` is 4. The test in `answered()` remains `pending == 0`, so the condition for success keeps its meaning. I prefer this to a count with three separate booleans beside it, since the two records could drift apart. A single value now says both whether anything is missing and what it is.

Take a server that delivers its default devices and its source list but never finishes the sink list before the deadline. Today `pending` goes from 3 to 2 to 1, the loop ends, and the caller receives `unreachable`. With the bits, `pending` goes from 7 to 6 to 4, and 4 is exactly `SinksRequest`. The caller then reads "声音服务器没有及时应答：输出设备列表", which tells them that the server is there and the sink list is what never came.

If nothing has been answered after the connection is made, all three bits are still set, and the timeout message lists the three names joined with "、". The order is fixed by the loop in `pendingNames()`, not by the order in which answers arrive, so the same situation always gives the same text.

A refusal is a different case, because the library knows why it happened. `pa_context_errno()` gives the context's last error and `pa_strerror()` turns it into text, which needs `pulse/error.h`. I read it inside the callback, while the error still belongs to the request being reported. For a sink list that ends with an `eol` of -1, today's code sets `failed` and the caller gets `unreachable`. The new message starts with "声音服务器未能提供输出设备列表：" and ends with the library's reason.

A request that cannot even be sent should read the same way. At present the READY case repeats the same check three times: unref the operation if there is one, otherwise set `failed`. I move that check into one member, `track()`, which reports a null operation through the same `refuse()` that the callbacks use. The context still keeps the operation alive after the unref, so that comment moves along with the code. All three requests are still made even if the first one returns null, as they are now.

Several failures can arrive in one query. If the server refuses the source list and the connection breaks before the loop checks again, the second event is probably a consequence of the first, or at least less specific. So `fail()` stores a reason only when none is stored yet. The flag itself is set every time, and the loop's exit condition stays as it is.

The state callback cannot tell by itself whether FAILED means that no connection was made or that one was lost, because the state is the same in both cases. That is what `ready` is for. It is set when READY arrives and never cleared, so it still holds after the connection has broken. The callback records "与声音服务器的连接中断" in either case, and the end of the function uses that reason only when `ready` is true. Before that point the caller gets `unreachable`, exactly as today. A deadline that passes while the connection is still being set up falls into this group too, which is reasonable, since no server has been reached.

There is one more way out of the loop: a negative result from preparing, polling or dispatching the main loop. Today it just breaks and ends as `unreachable`. If I left the bare `break`, a loop that fails after the context is ready would fall through to the timeout message, which would be false. I therefore record the same interruption text before breaking. An earlier refusal still wins, because `fail()` keeps the first reason.

The order of the checks at the end matters. Today a query whose three answers are all in returns its information even if `failed` was set meanwhile, because only `answered()` is consulted. I keep that by testing `answered()` first, then `ready`, then `failed`, and treating whatever remains as the timeout. Putting `failed` first would turn some successes of today into failures, and nobody wants that. The information still goes back only when it is complete, so partial lists are not returned, even though the message can now say which part is missing.

I could also have given the failure a machine-readable kind, so that callers could branch on it. That would probably mean changing a type shared with the rest of the program. `PulseServerInfo` itself describes only the default devices and the two lists, and it is no place for error details. Text is enough for the problem at hand, which is a misleading message. The one thing a caller can notice is that text, and only when the connection had been made. Any code that compares it literally for such cases would need checking.

A test should pin down the boundary first: with no server to connect to, the failure text is the same as before. Beyond that, a stub server that accepts the connection and withholds the sink list should yield the timeout message naming only that list. One that refuses the source list should yield the message naming the source list together with a reason. Closing the connection after it is ready, with no refusal before it, should give the interruption text. A complete set of answers should still return the default names and both lists.

@@ -2,16 +2,20 @@
  * Asks the sound server, once and synchronously, for its default source and sink and the names of
  * all its sources and sinks. It runs on a pa_mainloop of its own rather than on the program's
  * shared connection. Once the context is ready, three requests go out; each answer that completes
- * lowers Query's pending count, and any failure sets failed. query() turns the loop until all
- * three are answered, something fails or the timeout runs out, and it returns the information only
- * when all three were answered.
+ * clears its bit in Query's pending set, and any failure sets failed and keeps the first reason.
+ * query() turns the loop until all three are answered, something fails or the timeout runs out,
+ * and it returns the information only when all three were answered. Otherwise its failure tells a
+ * server that was never reached from one that refused a request, broke off or answered too late.
  */
 #include "media/server/PulseServerInfo.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -35,47 +39,110 @@
     }
 };
 
+// The three requests, as bits of Query::pending.
+enum Request : unsigned {
+    ServerRequest = 1,
+    SourcesRequest = 2,
+    SinksRequest = 4,
+};
+
+// What a request asks for, in the words of a failure's text.
+QString requestName(Request request)
+{
+    switch (request) {
+    case ServerRequest:
+        return QStringLiteral(u"默认设备");
+    case SourcesRequest:
+        return QStringLiteral(u"输入源列表");
+    case SinksRequest:
+        return QStringLiteral(u"输出设备列表");
+    }
+    return QString();
+}
+
 struct Query
 {
     PulseServerInfo info;
     // Reaches 0 only when each of the three answers has come in full.
-    int pending = 3; // the server's information and its lists of sources and sinks
+    unsigned pending = ServerRequest | SourcesRequest | SinksRequest;
+    bool ready = false; // the connection was made, even if it has broken since
     bool failed = false;
+    QString failure; // the first reason for which failed was set
     bool answered() const { return pending == 0; }
-};
-
-void onServerInfo(pa_context *, const pa_server_info *serverInfo, void *userdata)
+    void complete(Request request) { pending &= ~unsigned(request); }
+
+    void fail(const QString &reason)
+    {
+        failed = true;
+        if (failure.isEmpty())
+            failure = reason;
+    }
+
+    // For a request that could not be sent or that the server answered with an error.
+    void refuse(pa_context *context, Request request)
+    {
+        const QString error = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        fail(QStringLiteral(u"声音服务器未能提供%1：%2").arg(requestName(request), error));
+    }
+
+    // Takes what sending a request returned, which is null when it could not be sent.
+    void track(pa_context *context, Request request, pa_operation *operation)
+    {
+        // The context keeps the operation alive; the answer comes through the callback.
+        if (operation)
+            pa_operation_unref(operation);
+        else
+            refuse(context, request);
+    }
+
+    QString pendingNames() const
+    {
+        QStringList names;
+        for (Request request : {ServerRequest, SourcesRequest, SinksRequest}) {
+            if (pending & request)
+                names.append(requestName(request));
+        }
+        return names.join(QStringLiteral(u"、"));
+    }
+};
+
+QString interruptedText()
+{
+    return QStringLiteral(u"与声音服务器的连接中断");
+}
+
+void onServerInfo(pa_context *context, const pa_server_info *serverInfo, void *userdata)
 {
     auto *query = static_cast<Query *>(userdata);
     if (serverInfo) {
         query->info.defaultSource = QByteArray(serverInfo->default_source_name);
         query->info.defaultSink = QByteArray(serverInfo->default_sink_name);
-        --query->pending;
+        query->complete(ServerRequest);
     } else {
-        query->failed = true;
-    }
-}
-
-void onSourceInfo(pa_context *, const pa_source_info *sourceInfo, int eol, void *userdata)
+        query->refuse(context, ServerRequest);
+    }
+}
+
+void onSourceInfo(pa_context *context, const pa_source_info *sourceInfo, int eol, void *userdata)
 {
     auto *query = static_cast<Query *>(userdata);
     // A negative eol is an error and a positive one ends the list; otherwise the call carries one
     // entry.
     if (eol < 0)
-        query->failed = true;
+        query->refuse(context, SourcesRequest);
     else if (eol > 0)
-        --query->pending;
+        query->complete(SourcesRequest);
     else if (sourceInfo)
         query->info.sources.append(QByteArray(sourceInfo->name));
 }
 
-void onSinkInfo(pa_context *, const pa_sink_info *sinkInfo, int eol, void *userdata)
+void onSinkInfo(pa_context *context, const pa_sink_info *sinkInfo, int eol, void *userdata)
 {
     auto *query = static_cast<Query *>(userdata);
     if (eol < 0)
-        query->failed = true;
+        query->refuse(context, SinksRequest);
     else if (eol > 0)
-        --query->pending;
+        query->complete(SinksRequest);
     else if (sinkInfo)
         query->info.sinks.append(QByteArray(sinkInfo->name));
 }
@@ -86,23 +153,18 @@
     auto *query = static_cast<Query *>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        // The context keeps the operation alive; the answer comes through the callback.
-        if (pa_operation *operation = pa_context_get_server_info(context, onServerInfo, query))
-            pa_operation_unref(operation);
-        else
-            query->failed = true;
-        if (pa_operation *operation = pa_context_get_source_info_list(context, onSourceInfo, query))
-            pa_operation_unref(operation);
-        else
-            query->failed = true;
-        if (pa_operation *operation = pa_context_get_sink_info_list(context, onSinkInfo, query))
-            pa_operation_unref(operation);
-        else
-            query->failed = true;
+        query->ready = true;
+        query->track(context, ServerRequest,
+                     pa_context_get_server_info(context, onServerInfo, query));
+        query->track(context, SourcesRequest,
+                     pa_context_get_source_info_list(context, onSourceInfo, query));
+        query->track(context, SinksRequest,
+                     pa_context_get_sink_info_list(context, onSinkInfo, query));
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        query->failed = true;
+        // Before READY there was no connection to lose; query() then reports it as unreachable.
+        query->fail(interruptedText());
         break;
     default:
         break;
@@ -138,12 +200,17 @@
         // pass waits 100 ms.
         const qint64 leftUs = std::max<qint64>(deadline.remainingTimeNSecs() / 1000, 0);
         if (pa_mainloop_prepare(mainloop.get(), int(std::min<qint64>(leftUs, 100'000))) < 0
-            || pa_mainloop_poll(mainloop.get()) < 0 || pa_mainloop_dispatch(mainloop.get()) < 0)
+            || pa_mainloop_poll(mainloop.get()) < 0 || pa_mainloop_dispatch(mainloop.get()) < 0) {
+            query.fail(interruptedText());
             break;
-    }
-    // A failure and an expired deadline both end as unreachable, whatever partial lists were
-    // gathered.
-    if (!query.answered())
-        return unreachable;
-    return query.info;
-}
+        }
+    }
+    if (query.answered())
+        return query.info;
+    // Partial lists are never returned; the failure says how far the query came instead.
+    if (!query.ready)
+        return unreachable;
+    if (query.failed)
+        return Failure(query.failure);
+    return Failure(QStringLiteral(u"声音服务器没有及时应答：%1").arg(query.pendingNames()));
+}
